The code that draws the right-hand panel spells out its layout in bare numbers. Row 2, the top of the panel, is repeated through both ranking lists and the statistics page, and each statistics value has its own literal column and row. The Near Ranks window uses 4 and 5 without tying them to the nine places that fit, then overwrites its bounds afterwards. Anyone moving or resizing the panel must find these numbers by hand. Please make the positions and the window follow from one description of the panel, with the screens drawn exactly as they are now.

The panel's layout is only half described at the moment. kPanelColumn and kLastPanelRow have names, but the first row does not, so the value 2 appears wherever something is placed. ShowTopWinners moves the cursor to row 2, then to i + 2 after each line, and blanks from shown + 2. ShowNearRanks moves to row 2 and starts its row counter at 2 as well. ShowYourStats adds 2 to the label index.

kShownPlaces has the same weakness. It is the literal 9, and only a comment explains that nine lines fill the panel from row 2 to row 10. If someone changes kLastPanelRow, the number of places stays at 9 and the comment becomes false without any complaint from the compiler. I want to name the first row and calculate the count from the two rows. That gives 10 - 2 + 1, which is still 9.

The Near Ranks window depends on that count without saying so. Four places on either side of the current one plus the current one make nine, yet the code writes 4 in two initialisers and 5 in two conditions. It first sets first and last to values that may lie outside the table and then overwrites them. The reader has to work out that current > count - 5 is simply the case where current + 4 reaches or passes count. Taking the smaller of current + 4 and count says that directly, and std::min already does the same job in ShowTopWinners.

The lower bound needs more care, because two conditions set it to 1. One is current < 5, which std::max(current - 4, 1) covers exactly. The other is count < kShownPlaces, which starts a short table at place 1 even when the current place is near its end. A plain clamp would lose that second case: with 8 players and the caller in place 8, it would start at place 4 instead of 1. I therefore keep the short-table test as an explicit choice in front of the clamp.

Two inputs confirm that the bounds agree. With count 20 and current 18, the present code begins with 14 and 22, and since 18 is greater than 15 it sets last to 20. The new expressions give the larger of 14 and 1, and the smaller of 22 and 20, so the window is again 14 to 20. With count 6 and current 1, the present code leaves last at 5, because 1 is not greater than 1, and sets first to 1. The new form also gives 1 to 5, so place 6 is still left out, as it is today.

The empty table deserves a check too, because currentIndex is 0 until the first sort. With count 0 and current 0, the present code ends with first at 1 and last at 0, so the loop never runs. The new code gets 1 from the short-table test and the smaller of 4 and 0 for last, which is the same empty range. Blanking then starts at the first panel row.

On the statistics page, every value has a literal column and row that only make sense next to the labels. The labels start at column 33, one to the right of kPanelColumn. Expressed as distances from there, the left values are 5 further on at column 38, the right values 26 at column 59, the largest win and loss 36 at column 69, and the bank place 23 at column 56. Naming these distances means the labels and values move together if the panel does. The average win per hand stays one column to the right of the other right-hand values, at column 60. The value rows become offsets from the first row, and each offset equals the index of the label line that the value belongs to.

The label loop can lose its index at the same time. It counts with std::size_t only to convert back to int for the row. A range-for over kLabels with an int row starting at the first panel row is easier to read. WriteAt is documented as MoveCursor followed by WriteText, so one call replaces the pair and sends the same output.

I considered turning the values into a table of positions and texts drawn by a second loop. The values need different formatting, from std::to_string to MoneyText and TwoDecimalText, so every entry would still have its own expression and the table would only add a layer. Direct calls with named columns are shorter, and they let me keep the order in which the values are written. The 46 blanks of kBlankPanelRow are a width rather than a position, so I leave them alone.

The main menu and the challenge player lookup call these functions with the signatures they have now, so nothing changes for them. Tests should pin down the Near Ranks window at both ends of a table of 20, in a table of 8 with the caller last, and in an empty table. For the lists, three top winners should leave blanking to begin at row 5, since 2 + 3 is the same sum as before. For the statistics page, a check of the value positions, such as the hands played at column 59 and row 3, would catch a wrong offset.

@@ -26,9 +26,21 @@
 namespace {
 
 constexpr int kPanelColumn = 32;
+constexpr int kFirstPanelRow = 2;
 constexpr int kLastPanelRow = 10;
-// Nine lines fill the panel exactly, from row 2 to row 10.
-constexpr int kShownPlaces = 9;
+// One place per panel row, so that a full list fills the panel exactly.
+constexpr int kShownPlaces = kLastPanelRow - kFirstPanelRow + 1;
+// What Near Ranks shows above and below the current place when it fills the panel.
+constexpr int kPlacesEachSide = (kShownPlaces - 1) / 2;
+
+// Columns of the statistics page. The values go over blanks in the label texts, so their columns
+// are counted from where the labels start.
+constexpr int kLabelColumn = kPanelColumn + 1;
+constexpr int kLeftValueColumn = kLabelColumn + 5;
+constexpr int kBankPlaceColumn = kLabelColumn + 23;
+constexpr int kRightValueColumn = kLabelColumn + 26;
+constexpr int kLargestColumn = kLabelColumn + 36;
+
 const std::string kBlankPanelRow(46, ' ');
 
 constexpr RankingLineStyle kTopWinnersLine{"\x1b[36m #", "\x1b[35m ", false};
@@ -51,7 +63,7 @@
 }  // namespace
 
 void ShowTopWinners(terminal::Terminal& terminal, const PlayerTable& table) {
-  terminal.MoveCursor(kPanelColumn, 2);
+  terminal.MoveCursor(kPanelColumn, kFirstPanelRow);
   const int shown = std::min(table.count(), kShownPlaces);
   for (int i = 1; i <= shown; ++i) {
     // The first line blinks in magenta; the second resets that to steady bold red, which the
@@ -60,27 +72,25 @@
     if (i == 1) terminal.WriteText("\x1b[1;5;35m");
     if (i == 2) terminal.WriteText("\x1b[0;1;31m");
     terminal.WriteText(RankingLine(i, table.At(i), kTopWinnersLine));
-    terminal.MoveCursor(kPanelColumn, i + 2);
+    terminal.MoveCursor(kPanelColumn, kFirstPanelRow + i);
   }
-  BlankRowsFrom(terminal, shown + 2);
+  BlankRowsFrom(terminal, kFirstPanelRow + shown);
   PromptAndShade(terminal);
 }
 
 // Shows up to four places on either side of the current one. In a table of 20, place 10 gives 6 to
 // 14, place 3 gives 1 to 7 and place 18 gives 14 to 20.
 void ShowNearRanks(terminal::Terminal& terminal, const PlayerTable& table) {
-  terminal.MoveCursor(kPanelColumn, 2);
+  terminal.MoveCursor(kPanelColumn, kFirstPanelRow);
   terminal.WriteText("\x1b[1m");
   const int count = table.count();
   const int current = table.currentIndex;
-  int first = current - 4;
-  int last = current + 4;
-  // Keeps the window inside the table: otherwise current + 4 is at most count - 1. The next line
-  // does the same for the top, and starts any table of fewer than nine at place 1.
-  if (current > count - 5) last = count;
-  if (current < 5 || count < kShownPlaces) first = 1;
+  // The window is cut off at either end of the table. A table too short to fill the panel is
+  // always shown from place 1.
+  const int first = count < kShownPlaces ? 1 : std::max(current - kPlacesEachSide, 1);
+  const int last = std::min(current + kPlacesEachSide, count);
 
-  int row = 2;
+  int row = kFirstPanelRow;
   for (int i = first; i <= last; ++i, ++row) {
     if (i == current) terminal.WriteText("\x1b[1;5;35m");
     // Ends the blinking of the current player's line, so that the places below it are steady.
@@ -124,25 +134,27 @@
       "      \x1b[36mUser Ranking: \x1b[0m                       ",
   };
   terminal.WriteText("\x1b[0;1;35m");
-  for (std::size_t k = 0; k < kLabels.size(); ++k) {
-    terminal.MoveCursor(33, static_cast<int>(k) + 2);
-    terminal.WriteText(kLabels[k]);
+  int row = kFirstPanelRow;
+  for (const char* label : kLabels) {
+    terminal.WriteAt(kLabelColumn, row++, label);
   }
 
+  // What is added to the first row is the index of the label line that the value belongs to.
   terminal.WriteText("\x1b[0;1;33m");
-  terminal.WriteAt(38, 3, std::to_string(stats.gamesPlayed));
-  terminal.WriteAt(59, 3, std::to_string(stats.handsPlayed));
-  terminal.WriteAt(38, 5, std::to_string(stats.handsWon));
+  terminal.WriteAt(kLeftValueColumn, kFirstPanelRow + 1, std::to_string(stats.gamesPlayed));
+  terminal.WriteAt(kRightValueColumn, kFirstPanelRow + 1, std::to_string(stats.handsPlayed));
+  terminal.WriteAt(kLeftValueColumn, kFirstPanelRow + 3, std::to_string(stats.handsWon));
 
-  terminal.WriteAt(59, 5, WithoutBlanks(MoneyText(stats.challengeEarnings, 15)));
+  terminal.WriteAt(kRightValueColumn, kFirstPanelRow + 3, WithoutBlanks(MoneyText(stats.challengeEarnings, 15)));
 
-  terminal.WriteAt(60, 7, MoneyText(stats.averageWinPerHand, 15));
-  terminal.WriteAt(38, 7, ThreeDecimalText(stats.winningAverage));
-  terminal.WriteAt(38, 9, std::to_string(stats.averagePlace));
-  terminal.WriteAt(69, 8, TwoDecimalText(stats.largestWin));
-  terminal.WriteAt(69, 9, TwoDecimalText(stats.largestLoss));
+  terminal.WriteAt(kRightValueColumn + 1, kFirstPanelRow + 5, MoneyText(stats.averageWinPerHand, 15));
+  terminal.WriteAt(kLeftValueColumn, kFirstPanelRow + 5, ThreeDecimalText(stats.winningAverage));
+  terminal.WriteAt(kLeftValueColumn, kFirstPanelRow + 7, std::to_string(stats.averagePlace));
+  terminal.WriteAt(kLargestColumn, kFirstPanelRow + 6, TwoDecimalText(stats.largestWin));
+  terminal.WriteAt(kLargestColumn, kFirstPanelRow + 7, TwoDecimalText(stats.largestLoss));
   // The text switches to cyan for "out of" and back to yellow for the player count.
-  terminal.WriteAt(56, 10, std::to_string(stats.bankPlace) + " \x1b[36m out of \x1b[33m" + std::to_string(stats.playerCount));
+  terminal.WriteAt(kBankPlaceColumn, kFirstPanelRow + 8,
+                   std::to_string(stats.bankPlace) + " \x1b[36m out of \x1b[33m" + std::to_string(stats.playerCount));
 }
 
 }  // namespace kestrine::screens
